The batch read loop is hard to follow: the same `std::size_t` conversion is repeated throughout the handling of received datagrams, and a slot's address is calculated separately for receiving and for delivery. Tidy this so the loop reads plainly, with no change in behaviour.

The read loop indexes its slots with `std::size_t` when it prepares a call to `recvmmsg`, but with `int` when it walks the results, because `got` is an `int`. The result is five `static_cast<std::size_t>` expressions: three on `i` inside the delivery loop and two on `got` after it. The slot address also appears twice, as `m_Buffers.get() + i * kMaxDatagram` in the preparation loop and again, with a cast in the middle, in the `sink` call. These two expressions have to agree, since the sink must read from where the kernel wrote, yet nothing in the code says so.

I convert once, right after the `got <= 0` check, into an unsigned `count`, and use it for the loop bound, the total and the short-batch test. The conversion has to come after that check: `recvmmsg` returns -1 on error, and an unsigned variable would turn that into a huge value that passes for a successful read. So `got` stays an `int` until the error case has left the loop.

For the address I use a small local lambda, `slotStart`, called in both loops. Reading the pointer back from `slots[i].iov_base` would also avoid the repeated arithmetic, but that member is a `void*`, so the delivery loop would need another cast, which is the noise I want to get rid of. A new private member function would mean changing the class declaration for something that matters only inside this loop.

The results have to be identical. With `want` at 32 and `got` at 5, the present lines hand over slots 0 to 4, add 5 to `total` and leave the loop because 5 is less than 32; with `count` at 5 the same happens. Slot 2 starts at byte offset 131070 both ways. A test should send several datagrams with distinct contents and lengths over loopback, then check that the sink gets each one's bytes and size in order and that the returned total matches. A read on an empty socket should still return 0.

@@ -47,8 +47,10 @@
         // Each pass asks for at most one batch and never more than is left of the limit; with
         // batch 32 and limit 40 it asks for 32, then 8.
         const std::size_t want = std::min(m_Batch, limit - total);
+        // Where slot i begins: recvmmsg writes there and the sink reads from there.
+        const auto slotStart = [this](std::size_t i) { return m_Buffers.get() + i * kMaxDatagram; };
         for (std::size_t i = 0; i < want; ++i) {
-            slots[i] = {m_Buffers.get() + i * kMaxDatagram, kMaxDatagram};
+            slots[i] = {slotStart(i), kMaxDatagram};
             // Headers are reset each pass since recvmmsg overwrites msg_namelen and msg_len.
             headers[i] = {};
             headers[i].msg_hdr.msg_iov = &slots[i];
@@ -61,18 +63,19 @@
         const int got = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         if (got <= 0)
             break;
-        for (int i = 0; i < got; ++i) {
-            const auto& header = headers[static_cast<std::size_t>(i)];
-            const auto& from = senders[static_cast<std::size_t>(i)];
+        // got is positive from here on, so the conversion keeps its value.
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& header = headers[i];
+            const auto& from = senders[i];
             // Datagrams without a full IPv4 sender address are counted in the total but not passed
             // to the sink.
             if (header.msg_hdr.msg_namelen >= sizeof(sockaddr_in) && from.sin_family == AF_INET)
-                sink(ntohl(from.sin_addr.s_addr), m_Buffers.get() + static_cast<std::size_t>(i) * kMaxDatagram,
-                     header.msg_len);
+                sink(ntohl(from.sin_addr.s_addr), slotStart(i), header.msg_len);
         }
-        total += static_cast<std::size_t>(got);
+        total += count;
         // A short batch means the queue was drained, so no further call is made.
-        if (static_cast<std::size_t>(got) < want)
+        if (count < want)
             break;
     }
     return total;
